The tests for MessageButtonSet leave much of its contract unpinned. Nothing checks `Has`, so it could disagree with `Buttons()` unnoticed. The rule that only the low four bits of the style matter is checked for one style, and only for its list of buttons. No check ties the result of closing to the buttons present, and a set without buttons is asked for its default just once. Please extend the tests so that these rules, and the default button for MB_DEFBUTTON1 to MB_DEFBUTTON4, are checked over all 16 values of those bits. Keep the present expectations.

MessageButtonSet answers several questions about one style: which buttons there are, whether a given button is among them, what closing the box gives, which icon is usual and which button is the default. These answers have to agree with each other, because a message box probably uses several of them together. The present tests mostly look at one answer at a time for a few chosen styles, so a disagreement between two answers can slip through.

The clearest gap is `Has`. The class declares it next to `Buttons()`, yet no test calls it. An implementation that looks at only the first button, or that ignores the count, passes today. What I want to pin down is simple: for a real button, `Has` is true exactly when `Buttons()` lists it. I can check that without another handwritten table, by searching the vector that `ButtonsOf` already returns.

I run that comparison for styles 0 to 15 and for the buttons from MESSAGE_OK up to `kMessageButtons`, which is 11. I start at MESSAGE_OK because MESSAGE_NONE is 0 and stands for no button, so asking for it is not a meaningful question. Comparing two answers of the same class has one weakness, which is that both could be wrong in the same way. I therefore add two literal checks: MB_YESNO has MESSAGE_NO and does not have MESSAGE_CANCEL.

The test named `IsNamedByTheLowFourBitsAlone` promises more than it checks. It takes MB_YESNO, adds MB_ICONERROR, MB_DEFBUTTON2 and MB_TOPMOST, and compares only the list of buttons. If `ClosedResult` were derived from the whole style instead of the masked one, this check would still pass. I keep the same extra bits but go through all 16 styles, and I compare the closing result as well. MB_YESNO is 4, so the present case stays included in the loop.

The usual icon needs more care here. The class describes `UsualIcon` as the icon bits where the style has none, and that wording does not settle what it should return when the style already carries icon bits. I do not want a test to decide that question by accident. So I compare the usual icon only with MB_DEFBUTTON2 and MB_TOPMOST added, and a short comment in the test says why MB_ICONERROR is missing there.

For closing, the class says that 0 means that the result is not for the set to say. That makes sense when there is a Cancel button, since closing can then stand for Cancel. So a set with MESSAGE_CANCEL should give MESSAGE_NONE, and a set that does name a result should name one of its own buttons. For MB_OKCANCEL the new check expects 0. For MB_YESNO, where there is no Cancel, it requires that any result other than 0 is a button that the set has. The exact value per style is already compared with a table just above, so I only add the relation. I do not demand a result from every set that lacks Cancel, because an empty set has nothing to offer.

The default button follows one rule that can be written down. `DefaultIndex` counts from the right, while MB_DEFBUTTON1 to MB_DEFBUTTON4 count from the left. With `count` buttons and a zero-based place from the left, the index is `count - 1 - place`, and a place past the buttons falls back to the leftmost button, at `count - 1`. For MB_YESNOCANCEL and MB_DEFBUTTON2 this gives 3 - 1 - 1, which is 1. MB_DEFBUTTON4 has place 3, which is outside three buttons, so the expected index is 2. For MB_YESNO the same flag gives 1.

The same formula covers sets without buttons, because `count - 1` is then -1, the value that the class documents. Still, that expectation depends on the count that the set itself reports. I therefore keep a separate test with literal values. Today it asks style 8 for its default with a style argument of 0 and expects -1. The new version asks styles 7, 8, 10 and 15 with each of the four default-button flags. MB_DEFBUTTON1 is 0, so the present question is still asked, and style 7 with MB_DEFBUTTON3 must also give -1.

Those four styles already appear as a literal list in the test for empty sets. Since two tests now need them, I move them into a constant in the anonymous namespace, beside another one for the four default-button flags. I considered replacing the separate tests with one large table of expected records per style, but a failure there would say less about which rule broke. Small loops with one rule each keep the test names useful. Where a loop runs over styles, the failure message prints the style, and also the button or flag where there is an inner loop.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `<array>` for the constants, and the opening comment should mention the loops next to the tables of 16 entries. All expectations rest on the documented behaviour of the class or on rules that the present tests already assume, so the class as it stands should satisfy them. If one of them fails later, two answers of the set have drifted apart, and that is the kind of mistake these tests should catch.

@@ -3,17 +3,26 @@
  * right to left, the result that closing the box gives, a usual icon, and the index of the default
  * button. Only the low four bits of the style choose the set. Styles that name no buttons give an
  * empty list and no default. Tables of 16 entries check every possible value of those four bits.
+ * Loops over the same 16 values check that the answers of a set agree with the buttons it lists.
  */
 #include "toolkit/message_box_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "toolkit/message_text.h"
 #include "toolkit/win32.h"
 
 namespace {
+
+// Styles whose low four bits name no set.
+constexpr std::array<u32, 4> kEmptyStyles = {7U, 8U, 10U, 15U};
+
+// The default-button flags, in the order of the buttons from left to right.
+constexpr std::array<u32, 4> kDefaultButtons = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
 // The range is copied into a vector so EXPECT_EQ can compare it and print it on failure.
 std::vector<int> ButtonsOf(u32 style) {
@@ -39,12 +48,32 @@
 
 TEST(MessageButtonSet, IsEmptyForStylesThatNameNone) {
     // These values of the low four bits name no set, so the list is empty.
-    for (const u32 style : {7U, 8U, 10U, 15U})
+    for (const u32 style : kEmptyStyles)
         EXPECT_TRUE(ButtonsOf(style).empty()) << style;
 }
 
+TEST(MessageButtonSet, HasTheButtonsThatItListsAndNoOthers) {
+    EXPECT_TRUE(MessageButtonSet(MB_YESNO).Has(MESSAGE_NO));
+    EXPECT_FALSE(MessageButtonSet(MB_YESNO).Has(MESSAGE_CANCEL));
+    for (u32 style = 0; style < 16; ++style) {
+        const std::vector<int> listed = ButtonsOf(style);
+        for (int button = MESSAGE_OK; button <= kMessageButtons; ++button) {
+            const bool isListed = std::find(listed.begin(), listed.end(), button) != listed.end();
+            EXPECT_EQ(MessageButtonSet(style).Has(button), isListed) << style << ' ' << button;
+        }
+    }
+}
+
 TEST(MessageButtonSet, IsNamedByTheLowFourBitsAlone) {
-    EXPECT_EQ(ButtonsOf(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 | MB_TOPMOST), ButtonsOf(MB_YESNO));
+    constexpr u32 kOtherBits = MB_DEFBUTTON2 | MB_TOPMOST;
+    for (u32 style = 0; style < 16; ++style) {
+        const MessageButtonSet plain(style);
+        const u32 full = style | kOtherBits | MB_ICONERROR;
+        EXPECT_EQ(ButtonsOf(full), ButtonsOf(style)) << style;
+        EXPECT_EQ(MessageButtonSet(full).ClosedResult(), plain.ClosedResult()) << style;
+        // Without MB_ICONERROR, since the usual icon is meant for styles that have no icon bits.
+        EXPECT_EQ(MessageButtonSet(style | kOtherBits).UsualIcon(), plain.UsualIcon()) << style;
+    }
 }
 
 TEST(MessageButtonSet, SaysWhatClosingMeans) {
@@ -52,6 +81,18 @@
     const std::vector<int> results = {1, 0, 3, 0, 7, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0};
     for (u32 style = 0; style < 16; ++style)
         EXPECT_EQ(MessageButtonSet(style).ClosedResult(), results[style]) << style;
+}
+
+TEST(MessageButtonSet, ClosesWithOneOfItsButtonsUnlessItHasCancel) {
+    for (u32 style = 0; style < 16; ++style) {
+        const MessageButtonSet set(style);
+        const int closed = set.ClosedResult();
+        if (set.Has(MESSAGE_CANCEL)) {
+            EXPECT_EQ(closed, MESSAGE_NONE) << style;
+        } else if (closed != MESSAGE_NONE) {
+            EXPECT_TRUE(set.Has(closed)) << style;
+        }
+    }
 }
 
 TEST(MessageButtonSet, HasAnUsualIcon) {
@@ -84,7 +125,23 @@
     EXPECT_EQ(MessageButtonSet(MB_OK).DefaultIndex(0xF00), 0);
 }
 
+TEST(MessageButtonSet, CountsTheDefaultFromTheLeftInEveryStyle) {
+    for (u32 style = 0; style < 16; ++style) {
+        const int count = static_cast<int>(ButtonsOf(style).size());
+        int place = 0;  // from the left; one past the buttons means the leftmost
+        for (const u32 button : kDefaultButtons) {
+            const int expected = place < count ? count - 1 - place : count - 1;
+            EXPECT_EQ(MessageButtonSet(style).DefaultIndex(style | button), expected)
+                << style << ' ' << button;
+            ++place;
+        }
+    }
+}
+
 TEST(MessageButtonSet, WithoutButtonsHasNoDefault) {
-    // Style 8 has no buttons, so there is no index to give and DefaultIndex returns -1.
-    EXPECT_EQ(MessageButtonSet(8).DefaultIndex(0), -1);
+    // These styles have no buttons, so there is no index to give and DefaultIndex returns -1.
+    for (const u32 style : kEmptyStyles) {
+        for (const u32 button : kDefaultButtons)
+            EXPECT_EQ(MessageButtonSet(style).DefaultIndex(button), -1) << style << ' ' << button;
+    }
 }
